A successful put of a journal blob does not mean the blob can be read back. If the row already stored under the key is damaged, a repeated put still answers a reference as long as the schema version matches, and the next get refuses that row. Content that is not valid UTF-8 is stored as well, and a get then refuses it.

A put should succeed only when a get would return the blob. Otherwise it should fail with a text saying why. Damage should be reported even when the version also differs. Get results and texts stay as they are.

A reference from put_journal_blob is a promise that the content can be fetched later by namespace and hash. The present code checks only a small part of that promise. After the insert it runs one query for schema_version, compares the number with the version the caller asked for, and answers a JournalBlobRef built from the hash and length of the caller's own bytes. Nothing in that reference comes from the row's content or its bytes column.

For a fresh row this hardly matters, because the row holds what was just bound. It matters for a repeat. The comments in the function say that a repeated put leaves the first row as it is, so the caller's good bytes are dropped in favour of whatever the table already holds. If that row has gone bad, the put still reports success.

A get is much stricter. It recomputes the SHA-256 of the stored content, compares the length with the bytes column, checks the version if one is expected, and finally validates the text as UTF-8. So the two functions disagree about what a good blob is, and the caller learns of the disagreement only when it reads.

Take "abc" stored in namespace "ns" with version 1, in a row whose bytes column says 4. Today put_journal_blob(db, "ns", "abc", 1) reads version 1, finds it equal, and answers a reference with bytes 3 and schema_version 1. A get with that hash then fails with a byte count mismatch, "row says 4, stored 3". With the new code the put itself fails with "journal_blob_put (verify): byte count mismatch for", the hash, and the same "(row says 4, stored 3) — blob corrupt, refusing".

The second gap needs no damage at all. If the content is the single byte 0xFF, today's put hashes it, inserts it with a length of 1, reads the version back and succeeds. A get passes the hash and length tests and then stops at validate_utf8. I want the put to refuse this before the insert, because otherwise it creates a row that no get will answer. The text is "journal_blob_put: blob", the hash, and "is not valid UTF-8", with the validator's reason in parentheses.

The simplest way to make both functions agree is to run the same tests in both. I turn the body of the get into a file-local function, load_checked, which takes the name of the operation as an extra argument and starts every error text with it. get_journal_blob becomes a call with "journal_blob_get", and the put calls it with "journal_blob_put (verify)". Copying the comparisons into the put would be shorter at first, but the two sets could drift apart again, and that drift is exactly the present problem.

Calling get_journal_blob directly from the put would also work, but its errors would then start with "journal_blob_get", and someone reading a failed put would look in the wrong place. The put's verification step already has its own prefix, so a failed statement there keeps the text it has now, and the "Query returned no rows" case stays next to it.

I also considered repairing the row, since the put holds bytes that match the key. I decide against it. The existing comment promises that a repeat does not touch the first row, and a silent overwrite would hide the fact that the database was damaged. The cost is that a put of the same content keeps failing until someone deals with the row, but a clear failure is better than a reference that leads nowhere. Callers in the entries and run code pass the put's result through HALM_TRY, so the refusal probably reaches whoever started the operation, and any transaction around it should roll back.

The version needs some care. The put passes std::nullopt as the expected version and keeps its own comparison, so a sound row stored under version 1 and put again with 2 still gives the "already stored with schema_version" text. The one difference is a row that is both damaged and stored under another version. It now reports the damage first, because load_checked returns before the versions are compared. I think that is right, since the version of a row that fails its own hash is of little interest.

For the get, the order of the tests must not move. A row can fail several of them at once, and the first failure decides the text. By keeping the sequence of hash, length, version and encoding inside load_checked, and by passing expected_version through, every get still gives the text it gives today. Formatting the operation name in front of ": " produces the same prefix that was written into each literal before.

The put now costs more. It reads the stored content back and hashes it a second time, where it used to read one integer. That work grows with the content, as the first hash already does, and I accept it so that a first put and a repeat follow a single path. Since load_checked also validates the encoding, the put checks UTF-8 twice; the early check is still needed, because only it runs before the insert.

Tests should pin down the put against a row whose content was altered in place, and against one whose bytes column is wrong. Both should fail with a text that starts with "journal_blob_put (verify)" and ends with "refusing". A put of 0xFF should fail, and a following get for its hash should answer an empty optional, which shows that no row was written. A sound repeat should still succeed, a version clash on a sound row should keep its present text, and an empty string should still be accepted, since it is valid UTF-8 with length 0.

@@ -1,7 +1,8 @@
 /*
  * Stores text under a namespace and the hash of its bytes, and hands it back once the row has been
- * tested against that key. A put inserts the row if it is absent and then reads the stored
- * version, so a first put and a repeat answer the same reference. A get loads one row and compares
+ * tested against that key. A put turns away bytes that are not UTF-8, inserts the row if it is
+ * absent, and then runs the tests of a get on the stored row. A first put and a repeat therefore
+ * answer the same reference, and it names a blob that reads back. A get loads one row and compares
  * it with values recomputed from its bytes. Both work on the caller's connection and keep no state
  * of their own; the to_json overloads shape the results for the page.
  */
@@ -16,11 +17,27 @@
 
 namespace halm::journal::database {
 
+namespace {
+
+// Loads the row under (ns, hash) and tests it: hash, length, version if one is expected, encoding.
+// The put and the get both go through here, so a row that one of them accepts is not refused by
+// the other. Every error text starts with `op`, the operation the caller was asked for.
+JournalResult<std::optional<JournalBlob>> load_checked(sql::Db& db, std::string_view op, std::string_view ns,
+                                                       std::string_view hash,
+                                                       std::optional<std::int64_t> expected_version);
+
+}  // namespace
+
 JournalResult<JournalBlobRef> put_journal_blob(sql::Db& db, std::string_view ns, std::string_view content,
                                                             std::int64_t schema_version) {
   // The variable shares its name with the namespace, which compiles because lookup before ::
   // ignores variables.
   std::string hash = hash::sha256_hex(content);
+  // A get refuses bytes that are not UTF-8. They are turned away before the insert, as the row
+  // would otherwise stay behind with no get ever answering it.
+  if (auto u = text::validate_utf8(content); !u) {
+    return std::unexpected(fmt::format("journal_blob_put: blob {} is not valid UTF-8 ({}) — refusing", hash, u.error()));
+  }
   const auto bytes = static_cast<std::int64_t>(content.size());
   // A repeated put leaves the first row as it is, its created_ms included. The statement succeeds
   // either way, so its success does not tell whether a row was written.
@@ -29,23 +46,28 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
       ns, hash, schema_version, bytes, sql::Blob{content}, journal_now_ms());
   if (!ins) return std::unexpected("journal_blob_put: " + ins.error().message);
-  auto stored = db.query_i64("SELECT schema_version FROM journal_blobs WHERE ns = ?1 AND hash = ?2", ns, hash);
-  if (!stored) return std::unexpected("journal_blob_put (verify): " + stored.error().message);
+  // The row may be an older one that was damaged since, so it has to pass the tests of a get before
+  // a reference to it is answered. No version is expected here: a clash has its own text below.
+  auto stored = load_checked(db, "journal_blob_put (verify)", ns, hash, std::nullopt);
+  if (!stored) return std::unexpected(stored.error());
   if (!stored->has_value()) return std::unexpected(std::string("journal_blob_put (verify): Query returned no rows"));
   // The version is not part of the key, so one namespace cannot hold the same bytes under two
   // versions. If content is stored with version 1 and put again with 2, the insert is ignored, the
   // query reads 1, and the call fails.
-  if (**stored != schema_version) {
+  const std::int64_t stored_version = (*stored)->schema_version;
+  if (stored_version != schema_version) {
     return std::unexpected(fmt::format("journal_blob_put: blob {} already stored with schema_version {} (asked for {})",
-                                       hash, **stored, schema_version));
+                                       hash, stored_version, schema_version));
   }
   return JournalBlobRef{std::move(hash), bytes, schema_version};
 }
 
-JournalResult<std::optional<JournalBlob>> get_journal_blob(sql::Db& db, std::string_view ns,
-                                                                        std::string_view hash,
-                                                                        std::optional<std::int64_t> expected_version) {
-  auto fail = [](const sql::Error& e) { return std::unexpected("journal_blob_get: " + e.message); };
+namespace {
+
+JournalResult<std::optional<JournalBlob>> load_checked(sql::Db& db, std::string_view op, std::string_view ns,
+                                                       std::string_view hash,
+                                                       std::optional<std::int64_t> expected_version) {
+  auto fail = [op](const sql::Error& e) { return std::unexpected(fmt::format("{}: {}", op, e.message)); };
   auto st = db.prepare(
       "SELECT hash, schema_version, bytes, content, created_ms FROM journal_blobs WHERE ns = ?1 AND hash = ?2");
   if (!st) return fail(st.error());
@@ -68,7 +90,7 @@
   const std::string computed = hash::sha256_hex(*content);
   if (computed != hash || *stored_hash != hash) {
     return std::unexpected(fmt::format(
-        "journal_blob_get: hash mismatch for {} (row says {}, bytes hash to {}) — blob corrupt, refusing", hash,
+        "{}: hash mismatch for {} (row says {}, bytes hash to {}) — blob corrupt, refusing", op, hash,
         *stored_hash, computed));
   }
   // The hash has already vouched for the bytes, so this catches a wrong bytes column. A row
@@ -76,21 +98,29 @@
   const auto actual_len = static_cast<std::int64_t>(content->size());
   if (*bytes != actual_len) {
     return std::unexpected(fmt::format(
-        "journal_blob_get: byte count mismatch for {} (row says {}, stored {}) — blob corrupt, refusing", hash, *bytes,
+        "{}: byte count mismatch for {} (row says {}, stored {}) — blob corrupt, refusing", op, hash, *bytes,
         actual_len));
   }
   // Without an expected version any stored one is accepted, and the caller can read it from the
   // result.
   if (expected_version && *expected_version != *version) {
-    return std::unexpected(fmt::format("journal_blob_get: schema_version mismatch for {} (stored {}, expected {}) — refusing",
-                                       hash, *version, *expected_version));
+    return std::unexpected(fmt::format("{}: schema_version mismatch for {} (stored {}, expected {}) — refusing",
+                                       op, hash, *version, *expected_version));
   }
   // A matching hash shows that the bytes are unchanged, not that they are text, and to_json writes
   // them into a JSON string.
   if (auto u = text::validate_utf8(*content); !u) {
-    return std::unexpected(fmt::format("journal_blob_get: blob {} is not valid UTF-8 ({}) — refusing", hash, u.error()));
+    return std::unexpected(fmt::format("{}: blob {} is not valid UTF-8 ({}) — refusing", op, hash, u.error()));
   }
   return std::optional<JournalBlob>(JournalBlob{std::move(*stored_hash), actual_len, *version, std::move(*content), *created});
+}
+
+}  // namespace
+
+JournalResult<std::optional<JournalBlob>> get_journal_blob(sql::Db& db, std::string_view ns,
+                                                                        std::string_view hash,
+                                                                        std::optional<std::int64_t> expected_version) {
+  return load_checked(db, "journal_blob_get", ns, hash, expected_version);
 }
 
 std::string to_json(const JournalBlobRef& r) {
